The slope tests check the pen and line type only once a plot has finished. At that point only the values set last can be seen, so a slope whose edges are plotted in the strokes' line type would still pass. The record has separate line types for edges and strokes, and a mix-up would show in the finished drawing. The tests should pin down the pen and line type in which each edge and stroke is actually drawn. This should cover plots that leave the current settings alone, leave out the first stroke or the edges, or have no stroke spacing.

PenAndLineTypesFromTheRecord gives the record pen 3, edge_type 2 and hatch_type 5, plots, and then asks PLG_STF and PLG_STR for the current values. That is a check on what BOE_PLO leaves behind, not on what it draws. The two line types in the record exist so that edges and strokes can differ, and the test never looks at a single edge.

The gap is easy to show with BOE_PLO(2, r_). The present lines expect pen 3 and line type 5 afterwards, with the remark that the strokes' line type comes last. An implementation that sets line type 5 before the edges and ignores edge_type satisfies both expectations. So does one that draws the edges before it sets any line type. The value 2 appears in the setup of the test and in no expectation.

The cause lies in what the observer keeps. It pushes the plot::Primitive as it arrives, and that struct holds the kind, the coordinates and a field called pen. For a PPLOT call that field is the mode, so it tells a move from a draw, and lines() uses it in exactly that way. The pen number and the line type are shared state of the plot writer and are not part of the primitive. By the time a test inspects the recording, that state has moved on.

The observer is therefore the right place to read them. It runs for each primitive, and PLG_STF(0, 0) and PLG_STR(0, 0) are already the way this test asks for the current values. I store both next to the primitive in a small Call struct. Its comment has to say that the primitive's own pen means up or down, because two fields called pen with different meanings would otherwise mislead the next reader. Calling the two query routines from inside the observer is probably harmless, since with mode 0 they appear only to report.

An alternative is to append the pen and line type to the strings that lines() returns. Every geometric expectation would then have to carry a pen and a type that it has no interest in, and a failure would mix two questions. Another is a second recording filled by the observer, but then each test would have two vectors to clear and keep in step. I prefer one recording with two views of it: lines() for the coordinates and styles() for the pen and line type.

Both views must agree on what counts as a line. Today that rule sits inside the loop of lines(): a 'P' with pen at 0 or below, directly followed by a 'P' with pen above 0. I move it unchanged into draws(), which returns the index of each drawing call, and both views loop over that. The index now points at the second primitive of the pair instead of the first, so the loop starts at 1 and the move is at i - 1. An empty recording gives no iterations, as before.

styles() takes the values from the draw and not from the move. The line is put on the paper by the draw, so a line type set between the move and the draw is the one that counts. The format is "pen/type", for instance "3/2", which stays short enough to write whole expectations as plain lists and gives readable output from EXPECT_EQ.

The pen and line type also outlive a test, because they belong to the plot writer and not to the fixture. The present test sets pen 1 and line type 0 itself before its first plot. With more than one test reading these values, that belongs in SetUp, so that no result depends on which test ran before. The calls go in before the observer is installed, and the comment explaining them moves along with them.

With the same record, BOE_PLO(0, r_) should now give "1/0" seven times, for two edges and five strokes. BOE_PLO(2, r_) should give "3/2" twice and then "3/5" five times. The faulty implementation from above, which ignores edge_type, would give "3/5" seven times for that second call and fail, while it passes under the present lines. The existing checks on the final pen and line type stay, because they cover something different: what a later drawing inherits.

That inheritance deserves a case of its own. After the plot with bit 1 set, a further BOE_PLO(0, r_) must leave the settings alone, so its edges come out in line type 5 as well, and I expect "3/5" for all seven lines. This may look odd in a drawing, but it follows from the header, which says that bit 1 is what sets the record's pen and line types. The recording has to be cleared between these plots, which the present test does not need to do because it never reads it.

The flags that leave parts out need checking together with the line types. An argument of 3 combines the missing first stroke with the record's settings, so two edges in "3/2" and four strokes in "3/5" remain. With flags 2 in the record the edges disappear, and the five strokes must all be "3/5". That second case would catch a stroke drawn while the edge type is still current. A record with spacing 0 is the opposite case: only the edges remain, and with edge_type 2 and the default pen of 1 both must be "1/2", although hatch_type is 5.

I reuse only pens and line types that this test already relies on, since I have not checked the range the plot writer accepts. The expectations rest on the documented meaning of the record fields and the two flag bits, so BOE_PLO itself should need no change. Call uses int16_t directly, so I include cstdint rather than depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,31 @@
 
 namespace {
 
+// A recorded primitive with the pen and line type that were current when it was plotted. The
+// primitive's own `pen` is something else: it tells whether the pen was up or down.
+struct Call {
+    plot::Primitive primitive;
+    int16_t pen;
+    int16_t line_type;
+};
+
 // The observer below is a lambda without captures, so it reaches the recorded primitives through
 // this function.
-std::vector<plot::Primitive>& calls() {
-    static std::vector<plot::Primitive> c;
+std::vector<Call>& calls() {
+    static std::vector<Call> c;
     return c;
+}
+
+// A line is a move with the pen up followed directly by a draw with the pen down. These are the
+// positions of the draws in calls(); the move is the call before.
+std::vector<size_t> draws() {
+    std::vector<size_t> out;
+    for (size_t i = 1; i < calls().size(); ++i) {
+        const plot::Primitive& a = calls()[i - 1].primitive;
+        const plot::Primitive& b = calls()[i].primitive;
+        if (a.kind == 'P' && a.pen <= 0 && b.kind == 'P' && b.pen > 0) out.push_back(i);
+    }
+    return out;
 }
 
 // A stroke or edge as "x1,y1>x2,y2", rounded to hundredths.
@@ -24,13 +45,19 @@
     // the comparison.
     auto at = [](float v) { return std::to_string(static_cast<int>(std::lround(v * 100))); };
     std::vector<std::string> out;
-    for (size_t i = 0; i + 1 < calls().size(); ++i) {
-        const plot::Primitive& a = calls()[i];
-        const plot::Primitive& b = calls()[i + 1];
-        // A line is a move with the pen up followed directly by a draw with the pen down.
-        if (a.kind == 'P' && a.pen <= 0 && b.kind == 'P' && b.pen > 0)
-            out.push_back(at(a.v[0]) + "," + at(a.v[1]) + ">" + at(b.v[0]) + "," + at(b.v[1]));
+    for (const size_t i : draws()) {
+        const plot::Primitive& a = calls()[i - 1].primitive;
+        const plot::Primitive& b = calls()[i].primitive;
+        out.push_back(at(a.v[0]) + "," + at(a.v[1]) + ">" + at(b.v[0]) + "," + at(b.v[1]));
     }
+    return out;
+}
+
+// The pen and line type each of the lines() was drawn with, in the same order, as "pen/type".
+std::vector<std::string> styles() {
+    std::vector<std::string> out;
+    for (const size_t i : draws())
+        out.push_back(std::to_string(calls()[i].pen) + "/" + std::to_string(calls()[i].line_type));
     return out;
 }
 
@@ -38,7 +65,12 @@
   protected:
     void SetUp() override {
         calls().clear();
-        plot::set_primitive_observer([](const plot::Primitive& p) { calls().push_back(p); });
+        // Known values to start from, whatever the test before left behind, so that a pen or line
+        // type changed by the plot shows up.
+        PSTIFT(1);
+        PSTRI(0);
+        plot::set_primitive_observer(
+            [](const plot::Primitive& p) { calls().push_back({p, PLG_STF(0, 0), PLG_STR(0, 0)}); });
         // The spacing is left as BOE_INI sets it, and the strokes expected 20 hundredths apart
         // depend on that.
         BOE_INI(0, r_);
@@ -91,17 +123,39 @@
     r_.pen = 3;
     r_.edge_type = 2;
     r_.hatch_type = 5;
-    // Known values to start from, so that a pen or line type changed by the plot shows up.
-    PSTIFT(1);
-    PSTRI(0);
     BOE_PLO(0, r_);
+    EXPECT_EQ(styles(), std::vector<std::string>(7, "1/0")) << "edges and strokes as set before";
     EXPECT_EQ(PLG_STF(0, 0), 1) << "flags bit 1 clear: the pen stays";
     EXPECT_EQ(PLG_STR(0, 0), 0);
+
+    calls().clear();
     // The 2 goes into the call's first argument here, not into r_.flags, where it turns the edges
     // off.
     BOE_PLO(2, r_);
+    const std::vector<std::string> expected = {"3/2", "3/2", "3/5", "3/5", "3/5", "3/5", "3/5"};
+    EXPECT_EQ(styles(), expected) << "two edges, then five strokes";
     EXPECT_EQ(PLG_STF(0, 0), 3);
     EXPECT_EQ(PLG_STR(0, 0), 5) << "the strokes' line type last";
+
+    calls().clear();
+    // Without bit 1 the edges, too, take what the plot before left behind.
+    BOE_PLO(0, r_);
+    EXPECT_EQ(styles(), std::vector<std::string>(7, "3/5"));
+}
+
+TEST_F(KanalSlope, LineTypesWithPartsLeftOut) {
+    r_.pen = 3;
+    r_.edge_type = 2;
+    r_.hatch_type = 5;
+    // Bits 0 and 1 together: one stroke fewer, the record's pen and line types for the rest.
+    BOE_PLO(3, r_);
+    const std::vector<std::string> without_first = {"3/2", "3/2", "3/5", "3/5", "3/5", "3/5"};
+    EXPECT_EQ(styles(), without_first);
+
+    calls().clear();
+    r_.flags = 2;
+    BOE_PLO(2, r_);
+    EXPECT_EQ(styles(), std::vector<std::string>(5, "3/5")) << "strokes only, none in the edges' type";
 }
 
 TEST_F(KanalSlope, DegenerateRecordsPlotSafely) {
@@ -114,6 +168,12 @@
     r_.spacing = 0;
     BOE_PLO(0, r_);
     EXPECT_EQ(lines().size(), 2u) << "no spacing: the edges only";
+
+    calls().clear();
+    r_.edge_type = 2;
+    r_.hatch_type = 5;
+    BOE_PLO(2, r_);
+    EXPECT_EQ(styles(), std::vector<std::string>(2, "1/2")) << "and still in their own line type";
 }
 
 }  // namespace
